When the game starts without --data and cannot find its files, the failure gives one general sentence about where they should lie. It names none of the actual folders, leaves out the game/ folder below the program, and does not say whether the working folder lacks background.bmp or has it but was refused because others can write there. The player is left to guess what to fix. After the present wording, the failure should list the folders that were looked in, in order, each with its reason. Which folder the game picks must not change.

FindGameFolder tries up to four places when --data is absent: the working folder, the program's folder, game/ below that, and share/games/reefhoard beside the program's folder. If none of them is taken, it returns an empty path, and everything it learned on the way is lost. NoGameFolder then receives only the --data option, so the best it can do is a fixed sentence that describes the places in general terms.

That sentence is weak in two ways. It mentions the working folder, the program's folder and ../share/games/reefhoard, but not program / "game", although that folder is tested too. It also blurs two different refusals of the working folder. The condition HoldsGame(".") && plat::OnlyPlayerWrites(".") fails either because background.bmp is missing or because the file is there and others can write in the folder. The first calls for copying or finding files and the second for different permissions or for --data, yet the player reads the same text for both.

The information has to be kept where the decision is made. I could rebuild the list inside NoGameFolder by computing the paths and testing them again, but then the search order would exist twice and the two copies could drift apart. Instead, FindGameFolder fills a vector of PassedOver entries supplied by EnterGameFolder, and it still returns the chosen path or an empty one. Each entry holds the path and a holdsGame flag, which is true only for a working folder that has the marker but was refused. The text is put together only on failure, so a successful start formats no message.

The three places that depend on the program's folder get the same treatment, so they fit one loop over program, program / "game" and installed. The order is the same as today, and the first folder for which HoldsGame is true is still returned. The working folder stays outside the loop because it alone has the extra OnlyPlayerWrites condition, which I leave exactly as strict as it is. The --data branch records nothing, and its "no such folder" message stays as it is.

Take a working folder /tmp/play that contains background.bmp but is writable by others, and a program in /opt/reef/bin with no game files near it. Today the message ends with "name their folder with --data" and mentions neither path. With the new code it goes on with ". Looked in /tmp/play (others can write there), /opt/reef/bin (no background.bmp), /opt/reef/bin/game (no background.bmp), /opt/reef/share/games/reefhoard (no background.bmp)". The player can see at once that the files in /tmp/play were found and why they were not used.

A second case is starting the program from its own folder, say /opt/reef/bin, with no files anywhere. The working folder and the program's folder are then the same path, and listing it twice would look like a mistake. The loop therefore leaves out a folder equal to working, and /opt/reef/bin appears once. The comparison is lexical, so a symbolic link to the same folder would still give two entries, which is harmless because both are true.

Two failures of the system calls need an answer. If fs::current_path reports an error, for example because the working folder has been deleted, the entry shows "." instead of an empty name. If plat::ProgramFolder returns an empty string, the search ends there as it does now, and the list holds only the working folder. One cost remains: path.string() may throw on Windows for a name that the narrow encoding cannot express. MakeAbsolute already relies on the same conversion, so I accept it here.

The caller in the main program only tests the returned Status and presumably shows Why(), so a longer reason should need nothing from it. I keep the present sentence word for word and add the list after it, so a check that looks for that wording within the message still holds. A test should start in an empty folder without --data and expect that folder's path followed by "(no background.bmp)". Another should use a working folder that has the marker and is writable by others, and expect "(others can write there)". A third should confirm that a working folder of the player's own with the marker is still chosen.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -27,38 +28,58 @@
     if (!ec) path = absolute.string();
 }
 
-// The folder to work in, or empty when there is none.
-fs::path FindGameFolder(const std::string& dataOption) {
+// A folder that was looked in for the game's files and not taken.
+struct PassedOver {
+    fs::path folder;
+    bool holdsGame;  // the files are there, but others can write in the folder
+};
+
+// The folder to work in, or empty when there is none. The folders looked in
+// before it are added to passedOver, in order.
+fs::path FindGameFolder(const std::string& dataOption, std::vector<PassedOver>& passedOver) {
     // A folder named on the command line is taken as it is, so that a game
     // folder with files missing meets the game's own fallbacks.
     if (!dataOption.empty()) {
         std::error_code ec;
         return fs::is_directory(dataOption, ec) ? fs::path(dataOption) : fs::path();
     }
-    if (HoldsGame(".") && plat::OnlyPlayerWrites(".")) return ".";
+    const bool holdsGame = HoldsGame(".");
+    if (holdsGame && plat::OnlyPlayerWrites(".")) return ".";
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    passedOver.push_back({ec ? fs::path(".") : working, holdsGame});
     const fs::path program = plat::ProgramFolder();
-    if (!program.empty()) {
-        if (HoldsGame(program)) return program;
-        // The launcher of a build lies one folder above the game's.
-        if (HoldsGame(program / "game")) return program / "game";
-        const fs::path installed = program.parent_path() / "share" / "games" / "reefhoard";
-        if (HoldsGame(installed)) return installed;
+    if (program.empty()) return {};
+    const fs::path installed = program.parent_path() / "share" / "games" / "reefhoard";
+    // The launcher of a build lies one folder above the game's.
+    for (const fs::path& folder : {program, program / "game", installed}) {
+        if (HoldsGame(folder)) return folder;
+        // Started from its own folder, the program has looked there already.
+        if (folder != working) passedOver.push_back({folder, false});
     }
     return {};
 }
 
-Status NoGameFolder(const std::string& dataOption) {
+Status NoGameFolder(const std::string& dataOption, const std::vector<PassedOver>& passedOver) {
     if (!dataOption.empty()) return Status::Failed("--data " + dataOption + ": no such folder");
-    return Status::Failed(std::string("the game's files were not found (no ") + kMarkerFile +
-                          " in a working folder only this player can write, beside the program or in its"
-                          " ../share/games/reefhoard); name their folder with --data");
+    std::string why = std::string("the game's files were not found (no ") + kMarkerFile +
+                      " in a working folder only this player can write, beside the program or in its"
+                      " ../share/games/reefhoard); name their folder with --data. Looked in";
+    const char* separator = " ";
+    for (const PassedOver& passed : passedOver) {
+        why += separator + passed.folder.string();
+        why += passed.holdsGame ? " (others can write there)" : std::string(" (no ") + kMarkerFile + ")";
+        separator = ", ";
+    }
+    return Status::Failed(why);
 }
 
 }  // namespace
 
 Status EnterGameFolder(CommandLine& line) {
-    const fs::path folder = FindGameFolder(line.data);
-    if (folder.empty()) return NoGameFolder(line.data);
+    std::vector<PassedOver> passedOver;
+    const fs::path folder = FindGameFolder(line.data, passedOver);
+    if (folder.empty()) return NoGameFolder(line.data, passedOver);
     for (std::string* path : {&line.audioOut, &line.screenshot, &line.record, &line.replay, &line.report,
                               &line.launcherDir}) {
         MakeAbsolute(*path);
